Several pool panel tests state more in their comments than they check. No check shows that a button on the second feature page switches its own circuit. The held-arrow test looks at only the last set point sent, and reads it even when nothing was sent. The heat mode test expects the off button to be cleared although it was never checked. The status tint test never has the solar tint go out. A panel with any of these faults would pass, so the tests should catch them against the program as it stands.

The four tests share one weakness: a comment states a rule, and the checks beside it hold even when the rule is broken. I want each rule to have a check that can fail. The production code is not the target here, because nothing in these lines suggests that the panels misbehave, so every new expectation has to pass against the program as it stands.

On the feature page, the comment says that command ids number the places on the page and that a handler must add the first index to find the circuit. The check after it only compares the ids 1400, 1401 and 1402, and no circuit button is pressed on that page. A handler that forgot the first index would send 601 for command 1401, and this test would still pass. I press the second button while the second page is up. Its place is 1 and the first index is 20, so the circuit has index 21 and id 621, and the single message must be 0, 621, 1. I set the check before the command because a touch leaves the button that way. I also check that the model's state for 621 becomes 1, since a correct message with the wrong circuit updated would be a fault too.

In the held-arrow test the comment speaks of every step sent, but the code compares only the last message with 60 minus the number of messages. Suppose three messages carry 59, 57 and 57. The last value is 57, which equals 60 - 3, so the present check accepts a jump of two followed by a repeat. Comparing each message with 0, 0 and 59 minus its index reports the second one, where 58 is due. The last message is still covered, because with n messages its index is n - 1 and 59 - (n - 1) is the same 60 - n. Comparing the whole message also pins the body, which the old check ignored.

That test has a second flaw. The requirement of at least three steps is an EXPECT, so the test carries on when it fails. If the repeat never ran and the press sent nothing, back() would be called on an empty vector, which is undefined behaviour and could crash the test program instead of reporting the failure. With an ASSERT the test stops there. I keep the limit at three and do not pin the exact count, because the comment deliberately leaves the repeat rate open.

The heat mode test sends solar on a freshly built panel and then expects the off button to be unchecked. The panel's mode is -1 until the first status, so the off button is probably unchecked from the start and that expectation proves nothing about clearing. A panel that checked solar and left off alone would pass. I give the panel a status with the off mode first and assert that off is checked and solar is not. The same faulty panel then ends with both buttons checked, and the final expectation fails. The status comes before the command, so the comment that no status lies between the command and the checks remains true.

In the tint test, the comment says each status must clear the tints of the one before. The rows run 0, 3, 1. Going to 3 clears the off tint, and going to 1 clears the heater tint, but solar is lit in both of the last two rows and never has to go out. A ShowHeatStatus that never reset the solar indicator would pass. A further row for status 2 closes this: off and solar have the face color and the heater has the red mix.

The value 2 for the heater alone follows from the other rows, since 1 is solar alone, 3 is both, and the heat status is made of bits. I considered reordering the existing rows, for instance putting 0 last, but off would then have no row after it that clears it. Appending a row keeps the existing transitions and adds the missing one.

I keep all of this inside the existing tests instead of writing separate ones, because each already builds the right panel and carries the comment that states the rule. The comments on the held steps and on the tints change with the checks, so that they name the values and transitions now covered. The new tint row also runs through the existing loop, so its failure message names the status without further work.

@@ -67,6 +67,13 @@
     // again although its first circuit has index 20. A handler must therefore add the first index
     // to find the circuit. Of 23 features, 23 - 20 = 3 are left here.
     EXPECT_EQ(Ids(*page), (std::vector<int>{1400, 1401, 1402}));
+    // The second button here stands for index 20 + 1, id 621. A handler that took the place on the
+    // page for the index would switch 601 instead.
+    CZVCheckButton* second = page->GetShown().GetButton(1);
+    second->SetCheck(true, false);  // as a touch leaves it
+    second->OnCommand(second->GetCommandId());
+    EXPECT_EQ(Sent(ZVM_POOL_SETCIRCUIT), (std::vector<std::vector<int32_t>>{{0, 621, 1}}));
+    EXPECT_EQ(model->FindCircuitById(621)->GetState(), 1);
     EXPECT_EQ(page->GetShown().GetButton(2)->GetY(), page->GetShown().GetButton(0)->GetY());  // one row
     EXPECT_FALSE(page->GetNext()->IsShown());
     EXPECT_TRUE(CPoolCircuitPageTestPeer::Previous(*page)->IsShown());
@@ -233,11 +240,14 @@
         clock.Advance(50);
         window->OnIdle(false);
     }
-    const size_t steps = Sent(ZVM_POOL_SETSETPOINT).size();
-    EXPECT_GE(steps, 3u);
-    // Every step sent must lower the set point by exactly one, whatever the repeat rate: after 3
-    // steps the last one sent is 57. Starting at 60 leaves 20 steps before the minimum of 40.
-    EXPECT_EQ(Sent(ZVM_POOL_SETSETPOINT).back()[2], 60 - static_cast<int32_t>(steps));
+    const std::vector<std::vector<int32_t>> steps = Sent(ZVM_POOL_SETSETPOINT);
+    ASSERT_GE(steps.size(), 3u);
+    // Every step sent must lower the set point by exactly one, whatever the repeat rate: 59 first,
+    // then 58, then 57. Each message is compared, since a jump of two and a repeated value would
+    // cancel out in the last one. Starting at 60 leaves 20 steps before the minimum of 40.
+    for (size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(steps[i], (std::vector<int32_t>{0, 0, 59 - static_cast<int32_t>(i)})) << "step " << i;
+    }
     const std::string shown = Text(CPoolHeatPageTestPeer::SetPointLabel(*panel));
     // The arguments are temperature, heat status, set point and heat mode. While the arrow is
     // held, both labels keep their text, so the display doesn't jump under the finger, but the set
@@ -291,13 +301,19 @@
 TEST_F(HeatPanelTest, AModeIsSentAndShown) {
     auto model = Model(Pool(0x1));
     CPoolHeatPage* panel = Build(*model);
+    CZVCheckButton* off = panel->GetModeButton(CPoolHeatPage::kModeOff);
     CZVCheckButton* solar = panel->GetModeButton(CPoolHeatPage::kModeSolar);
+    // The panel has no mode until its first status. This one checks the off button, so that the
+    // command below has a check to clear.
+    panel->UpdateFromStatus(80, 0, 60, CPoolHeatPage::kModeOff);
+    ASSERT_TRUE(off->GetCheck());
+    ASSERT_FALSE(solar->GetCheck());
     solar->OnCommand(solar->GetCommandId());
     // The third value is the mode, 1 for solar, after body 0. The buttons change right after the
     // command, with no status in between.
     EXPECT_EQ(Sent(ZVM_POOL_SETHEATMODE), (std::vector<std::vector<int32_t>>{{0, 0, 1}}));
     EXPECT_TRUE(solar->GetCheck());
-    EXPECT_FALSE(panel->GetModeButton(CPoolHeatPage::kModeOff)->GetCheck());
+    EXPECT_FALSE(off->GetCheck());
 }
 
 TEST_F(HeatPanelTest, StatusTintsItsIndicators) {
@@ -306,8 +322,8 @@
     // An indicator that isn't lit has the panel's own face color, so the expected values are
     // worked out from it and not written as constants.
     const COLORREF face = panel->GetFaceColor();
-    // Status 0 lights only the off indicator, 1 only solar, and 3 heater and solar together. A
-    // COLORREF has red in its low byte, so 0xFF0000 is blue and 0x0000FF red.
+    // Status 0 lights only the off indicator, 1 only solar, 2 only the heater, and 3 heater and
+    // solar together. A COLORREF has red in its low byte, so 0xFF0000 is blue and 0x0000FF red.
     struct Case {
         int status;
         COLORREF off, heater, solar;
@@ -315,9 +331,11 @@
         {0, MixColors(0xFF0000, face, 0.75), face, face},
         {3, face, MixColors(0x0000FF, face, 0.75), MixColors(0x0064C8, face, 0.75)},
         {1, face, face, MixColors(0x0064C8, face, 0.75)},
+        {2, face, MixColors(0x0000FF, face, 0.75), face},
     };
     // The same panel goes through all statuses, so each one must also clear the tints of the one
-    // before.
+    // before. The order makes every indicator go out once: off at status 3, the heater at 1 and
+    // solar at 2.
     for (const Case& c : cases) {
         panel->ShowHeatStatus(c.status, false);
         EXPECT_EQ(CPoolHeatPageTestPeer::Indicator(*panel, 0)->GetFaceColor(), c.off) << c.status;
